The settings tests barely exercise the recent-documents list. A stored list is read only into a fresh one, the saved lists come from plain additions, and the case without write access starts with no stored list. Please cover what happens to the list between runs: stored entries replacing held ones, empty entries and paths differing in case, moving and removing documents before a save, an overlong stored list, the other settings surviving the exit write, and a stored list in a registry that may not be written. Losing entries or settings there would hurt users. Program behaviour must not change.

The recent-documents list is the one part of these settings that goes both ways: LeggiSettaggi fills it at start-up and ScriviSettaggiUscita stores it at exit. The present checks cover little of that cycle. ReadsEveryValue reads a stored two-entry MAIN into a list that has just been constructed, and the full-access test makes six additions, saves them and reads them back. I want the tests to follow the list through the states that a user's registry actually reaches.

The first gap is in ReadsEveryValue. Because its list starts empty, a reader that appended the stored entries to those already held would still produce /d/uno.qk5 and /d/due.qk5, and the check would pass. If the list holds /d/vecchio.qk5 beforehand, the same expectation becomes stricter: appending would leave three entries, while replacing leaves the two stored ones. The expected value itself does not need to change.

The second gap is the content of MAIN. ListaRecenti.h says that a list read from the registry is kept as it was, empty entries included, and that paths differing only in letter case stay apart. I pin both with a small table of MAIN texts and expected entries. For example, the text /d/uno.qk5, an escaped CR LF, another escaped CR LF and /d/due.qk5 must give three entries, the middle one empty. A reader that skipped empty parts would give two and fail. The texts /d/Uno.qk5 and /d/uno.qk5 must likewise remain two entries.

The third gap is what happens between reading and saving. Today the full-access test ends once the reread list equals the saved one, which holds documents 6, 5, 4, 3 and 2. I continue from there with the reread list. Adding /d/3.qk5 again must move it to the top, giving 3, 6, 5, 4, 2, and removing /d/5.qk5 must leave 3, 6, 4, 2. That is also the order I expect in the MAIN text after a second save.

Continuing in the same test, rather than starting a new one, has a purpose. By then a non-empty MAIN is already stored, so the second save has to replace it. I therefore also check that MAIN= occurs once in the registry text. A contains check alone would accept a file with both the old and the new line, and the next start could then pick up either of them.

A stored list can also be longer than the program's own limit, for instance after someone edits the hive file by hand. The header says that adding a new path drops the oldest entries until MassimoVoci remain, and MassimoVoci is 5. With seven stored paths numbered 1 to 7, adding /d/nuovo.qk5 must leave nuovo, 1, 2, 3, 4. Code that dropped only one entry per addition would leave seven entries, and this case would expose it.

In that case I assert the result after the addition and after a save and reread, not the number of entries right after the first read. The header's wording probably means that all seven are held at that moment, but the user-visible promise is the list after a document is opened. That outcome holds whether the surplus goes at reading or at adding, so the test does not depend on that detail.

The exit write matters beyond the list, because Registry rewrites the whole hive file on every write. A fault there could cost the user the paths and footer settings stored beside MAIN. I use kCompleto for this, since it holds the program key, the maker key and the sibling keys. After a read, an addition and a save, the test clears the Settaggi values with the fixture's Azzera and reads again. Without that clearing, values left in memory from the first read could hide a loss in the file.

The added path in that test contains an accented letter, a space and an equals sign. The hive file stores lines as Name=value, so an equals sign inside a value is a realistic way to break a round trip, and Italian file names commonly contain accents and spaces. I compare the reread list rather than the raw file text for this path, because the escaping used in the file belongs to the registry code and is not something this test needs to fix.

Checking all of kCompleto in several tests would mean repeating the same block of expectations. I move the block from ReadsEveryValue into a helper, VerificaCompleto, so the expectations still run there with the same values. The helper leaves out AccessoRegistro, which depends on the right to write and not on the stored text, and that check stays in the test itself. A fixture method would work too, but kCompleto is local to these tests, so its expectations belong next to it.

The minimal registry text, the program key with BinPath=/b, is also written out in three tests, and the new cases need it with an MRU subkey attached. I name it kProgramma and let RegistroConMain append the subkey with a given MAIN text. The three tests then use the constant, and the bytes they write remain identical.

The last gap is a registry that may not be written. The present test has no MRU key, so for the reading of the list it checks only that the list stays empty and nothing is created. A user without write access can still have a list stored earlier, perhaps by an administrator. Its comment ties the empty list to the missing key, so with kCompleto the two stored entries should be read along with the other values. That follows from the comment and the header rather than from the reader's own code, so it is the expectation I would check first if it failed.

In the same case I remove /d/uno.qk5 from the list before the exit write. The write must return false and the registry text must equal kCompleto byte for byte. Changing the list first matters, because saving an unchanged list could leave equal text even if the write had wrongly gone through.

None of this needs a change in the program, and I keep away from states that neither the headers nor the present checks settle. An MRU key without a MAIN value is one of them, and an exit write with no program key at all is another. Guessing at those would turn the tests into a specification that nobody has agreed. What I add rests on documented behaviour or on results the present checks already show.

@@ -4,7 +4,8 @@
  * fixture keeps the registry as text, with one bracketed key path per section and name=value
  * lines, through ScriviRegistro and LeggiRegistro. ui::ScriptedDialogs records messages and beeps
  * instead of showing them. registry::setFullAccessForTesting switches between reading with and
- * without the right to write.
+ * without the right to write. The recent list is followed from its stored MAIN text through later
+ * changes to the exit write and the next read.
  */
 #include "LetturaSettaggi.h"
 
@@ -37,16 +38,18 @@
                              "[\\SOFTWARE\\Tessivar\\Orvilo 2010]\n"
                              "DataPath=/dati/2010\n";
 
-using LetturaSettaggi = AmbienteDiProva;
-
-TEST_F(LetturaSettaggi, ReadsEveryValue)
-{
-    ScriviRegistro(registry::Hive::LocalMachine, kCompleto);
-    ui::ScriptedDialogs d;
-    TListaRecenti recenti;
-    LeggiSettaggi(&recenti);
-    EXPECT_TRUE(d.messages().isEmpty()) << qPrintable(d.texts().join('|'));
-    EXPECT_TRUE(Settaggi::AccessoRegistro);
+// The program key with one value and no MRU subkey; enough to be read without a message.
+const QByteArray kProgramma = "[\\SOFTWARE\\Tessivar\\OrviloTarvesi]\nBinPath=/b\n";
+
+// kProgramma with an MRU subkey whose MAIN value is the given text, escaped as in the hive file.
+QByteArray RegistroConMain(const QByteArray& testo)
+{
+    return kProgramma + "[\\SOFTWARE\\Tessivar\\OrviloTarvesi\\MRU]\nMAIN=" + testo + "\n";
+}
+
+// Checks the settings that kCompleto stores, apart from the recent list.
+void VerificaCompleto()
+{
     EXPECT_EQ(Settaggi::BinPath, QStringLiteral("/opt/tavrin/bin"));
     EXPECT_EQ(Settaggi::DataPath, QStringLiteral("/home/u/Documenti"));
     EXPECT_EQ(Settaggi::SystemPath, QStringLiteral("/opt/tavrin/system"));
@@ -60,7 +63,44 @@
     // With keys for 2010 and 2005 only the newer one counts.
     EXPECT_EQ(Settaggi::ListiniDataPath, QStringLiteral("/dati/2010"));
     EXPECT_EQ(Settaggi::ListiniVersione, QStringLiteral("2010"));
+}
+
+using LetturaSettaggi = AmbienteDiProva;
+
+TEST_F(LetturaSettaggi, ReadsEveryValue)
+{
+    ScriviRegistro(registry::Hive::LocalMachine, kCompleto);
+    ui::ScriptedDialogs d;
+    TListaRecenti recenti;
+    // The entry already held gives way to the stored ones.
+    recenti.AggiungiMRU(QStringLiteral("/d/vecchio.qk5"));
+    LeggiSettaggi(&recenti);
+    EXPECT_TRUE(d.messages().isEmpty()) << qPrintable(d.texts().join('|'));
+    EXPECT_TRUE(Settaggi::AccessoRegistro);
+    VerificaCompleto();
     EXPECT_EQ(recenti.Voci(), QStringList({QStringLiteral("/d/uno.qk5"), QStringLiteral("/d/due.qk5")}));
+}
+
+TEST_F(LetturaSettaggi, TheRecentListIsReadAsStored)
+{
+    struct Caso {
+        const char* testo;
+        QStringList voci;
+    };
+    // Each case gives the MAIN text and the entries expected from it. An empty entry between two
+    // paths stays, and paths that differ only in letter case are separate entries.
+    const Caso casi[] = {
+        {"/d/uno.qk5", {QStringLiteral("/d/uno.qk5")}},
+        {"/d/uno.qk5\\r\\n\\r\\n/d/due.qk5", {QStringLiteral("/d/uno.qk5"), QString(), QStringLiteral("/d/due.qk5")}},
+        {"/d/Uno.qk5\\r\\n/d/uno.qk5", {QStringLiteral("/d/Uno.qk5"), QStringLiteral("/d/uno.qk5")}},
+    };
+    for (const Caso& c : casi) {
+        ScriviRegistro(registry::Hive::LocalMachine, RegistroConMain(c.testo));
+        ui::ScriptedDialogs d;
+        TListaRecenti recenti;
+        LeggiSettaggi(&recenti);
+        EXPECT_EQ(recenti.Voci(), c.voci) << c.testo;
+    }
 }
 
 TEST_F(LetturaSettaggi, NumbersFallBackToTheirDefaults)
@@ -112,7 +152,7 @@
     EXPECT_TRUE(recenti.Voci().isEmpty());
 
     // The maker key exists as the program key's parent: nothing is reported.
-    ScriviRegistro(registry::Hive::LocalMachine, "[\\SOFTWARE\\Tessivar\\OrviloTarvesi]\nBinPath=/b\n");
+    ScriviRegistro(registry::Hive::LocalMachine, kProgramma);
     d.clear();
     LeggiSettaggi();
     EXPECT_TRUE(d.messages().isEmpty());
@@ -132,7 +172,7 @@
 {
     // The program key has no MRU subkey. With full access, reading creates that subkey with an
     // empty MAIN value, and that empty value becomes the list's one entry.
-    ScriviRegistro(registry::Hive::LocalMachine, "[\\SOFTWARE\\Tessivar\\OrviloTarvesi]\nBinPath=/b\n");
+    ScriviRegistro(registry::Hive::LocalMachine, kProgramma);
     ui::ScriptedDialogs d;
     TListaRecenti recenti;
     LeggiSettaggi(&recenti);
@@ -149,11 +189,58 @@
     TListaRecenti riletta;
     LeggiSettaggi(&riletta);
     EXPECT_EQ(riletta.Voci(), recenti.Voci());
+
+    // A listed document that is added again moves to the top, and a removed one is gone. The second
+    // save replaces the stored MAIN value instead of adding another.
+    riletta.AggiungiMRU(QStringLiteral("/d/3.qk5"));
+    riletta.RimuoviMRU(QStringLiteral("/d/5.qk5"));
+    ASSERT_TRUE(ScriviSettaggiUscita(riletta));
+    EXPECT_TRUE(LeggiRegistro().contains("MAIN=/d/3.qk5\\r\\n/d/6.qk5\\r\\n/d/4.qk5\\r\\n/d/2.qk5\n"));
+    EXPECT_EQ(LeggiRegistro().count("MAIN="), 1);
+    LeggiSettaggi(&recenti);
+    EXPECT_EQ(recenti.Voci(), riletta.Voci());
+}
+
+TEST_F(LetturaSettaggi, AnOverlongStoredListIsCutWhenADocumentIsAdded)
+{
+    ScriviRegistro(registry::Hive::LocalMachine,
+                   RegistroConMain("/d/1.qk5\\r\\n/d/2.qk5\\r\\n/d/3.qk5\\r\\n/d/4.qk5\\r\\n"
+                                   "/d/5.qk5\\r\\n/d/6.qk5\\r\\n/d/7.qk5"));
+    ui::ScriptedDialogs d;
+    TListaRecenti recenti;
+    LeggiSettaggi(&recenti);
+    recenti.AggiungiMRU(QStringLiteral("/d/nuovo.qk5"));
+    EXPECT_EQ(recenti.Voci(), QStringList({QStringLiteral("/d/nuovo.qk5"), QStringLiteral("/d/1.qk5"), QStringLiteral("/d/2.qk5"),
+                                           QStringLiteral("/d/3.qk5"), QStringLiteral("/d/4.qk5")}));
+    ASSERT_TRUE(ScriviSettaggiUscita(recenti));
+    TListaRecenti riletta;
+    LeggiSettaggi(&riletta);
+    EXPECT_EQ(riletta.Voci(), recenti.Voci());
+}
+
+TEST_F(LetturaSettaggi, TheExitWriteKeepsTheOtherSettings)
+{
+    ScriviRegistro(registry::Hive::LocalMachine, kCompleto);
+    ui::ScriptedDialogs d;
+    TListaRecenti recenti;
+    LeggiSettaggi(&recenti);
+    // The accented letter, the space and the equals sign must survive the hive file too.
+    const QString nuovo = QStringLiteral("/d/perch\u00e9 a=b.qk5");
+    recenti.AggiungiMRU(nuovo);
+    ASSERT_TRUE(ScriviSettaggiUscita(recenti));
+
+    // Cleared first, so that the values checked come from the rewritten file.
+    Azzera();
+    TListaRecenti riletta;
+    LeggiSettaggi(&riletta);
+    EXPECT_TRUE(d.messages().isEmpty()) << qPrintable(d.texts().join('|'));
+    VerificaCompleto();
+    EXPECT_EQ(riletta.Voci(), QStringList({nuovo, QStringLiteral("/d/uno.qk5"), QStringLiteral("/d/due.qk5")}));
 }
 
 TEST_F(LetturaSettaggi, WithoutFullAccessNothingIsWritten)
 {
-    ScriviRegistro(registry::Hive::LocalMachine, "[\\SOFTWARE\\Tessivar\\OrviloTarvesi]\nBinPath=/b\n");
+    ScriviRegistro(registry::Hive::LocalMachine, kProgramma);
     const QByteArray prima = LeggiRegistro();
     // Without full access the values are still read, but no MRU key is created. The exit write
     // returns false, and the registry text stays byte for byte as it was.
@@ -167,6 +254,15 @@
     recenti.AggiungiMRU(QStringLiteral("/d/uno.qk5"));
     EXPECT_FALSE(ScriviSettaggiUscita(recenti));
     EXPECT_EQ(LeggiRegistro(), prima);
+
+    // A list stored earlier is read all the same, and a change to it is not saved.
+    ScriviRegistro(registry::Hive::LocalMachine, kCompleto);
+    LeggiSettaggi(&recenti);
+    VerificaCompleto();
+    EXPECT_EQ(recenti.Voci(), QStringList({QStringLiteral("/d/uno.qk5"), QStringLiteral("/d/due.qk5")}));
+    recenti.RimuoviMRU(QStringLiteral("/d/uno.qk5"));
+    EXPECT_FALSE(ScriviSettaggiUscita(recenti));
+    EXPECT_EQ(LeggiRegistro(), kCompleto);
 }
 
 } // namespace
